The JPEG decoder can either allocate the pixel buffer itself or write into a block that the caller hands in. Our tests cover only the first way: pixels always starts as null, so a fault in the second would go unnoticed. Please cover decoding into a caller's block. It should receive the same pixels as an allocated buffer for the fixture images, including with a palette. Inputs without a frame should leave it untouched. Truncated data should give the same result as with an allocated buffer, and nothing may be written past the block's end.

JpegDecode takes a pointer to the pixel pointer and behaves in two ways. When the pixel pointer is null, the decoder allocates the buffer and the caller frees it. When it is not null, it must point to a block of the caller's that is large enough, and the decoder writes there. The tests exercise only the first of these two ways.

The cause is in Decoded. Its pixels member is initialised to nullptr, and the tests declare a Decoded and pass it on without setting that member. The destructor also assumes this mode, because it calls std::free on pixels unconditionally. A test that pointed pixels at a vector or an array would therefore crash at the end of its scope, so the fixture actively discourages covering the other mode.

The need is real because the two modes differ exactly where memory errors tend to arise: who owns the buffer, and how large it is. A decoder that wrote into a fresh buffer and ignored the caller's block, or that ran past the block's end, would pass the present tests.

I want Decoded to support both modes and leave the existing tests as they are. It gains a std::vector<u32> named block and a method, UseCallerBlock, that sizes it, fills it and points pixels at it before the decode. The destructor then frees pixels only when it does not point into that vector. If the decoder ever put an allocation of its own in pixels, that allocation would still be released.

One alternative is to allocate the caller's block with malloc and leave the destructor alone, since free would then be right for both. That is shorter, but it loses track of the block if the decoder replaces the pointer, and then the test could no longer look at what happened to the block. Another alternative is an extra parameter on Decode. Decode already passes &out.pixels, so presetting pixels is enough and the signature can stay as it is.

The size of the block needs care. The decoder's contract asks for at least width x height words that the caller knows to be large enough, while its own allocation rounds both sides up to a multiple of 16. A decoder that works in whole blocks probably makes use of that slack. I therefore size the caller's block with the same rounding, and I do not claim that the words between width x height and the rounded size stay untouched, because the contract does not promise that.

Past the rounded size I can be strict. Sixty-four guard words follow the block, all set to the filler 0x5A5A5A5A, and GuardIntact checks that they still hold it. The sanitizers would not notice a write into these words, because they belong to the same vector, so the explicit check is needed. A write beyond the guard words would still be a heap overflow for the sanitizers. The filler's top byte is 0x5A, while decoded pixels and the palette words used here have 255 there, so a stray pixel cannot pass for filler.

For a concrete size, take a frame of 70 x 46 pixels. The sides round up to 80 and 48, so the block proper has 3840 words, and with the guard words the vector has 3904. The frame itself occupies the first 3220 words, and those are the ones compared with the decoder-allocated buffer.

The main check is a second parameterised test on JpegAgainstLibjpeg, so it runs for each fixture of that suite. It decodes once with a null pointer and once into a block, and requires the same width, the same height and the same words. Comparing with the allocated result is better than comparing with libjpeg again: the existing test already ties the allocated result to libjpeg within a tolerance, whereas the two modes should agree exactly. It also requires pixels to still equal block.data(), so that a caller who reads through either pointer sees the frame.

The palette path deserves the same comparison, because the decoder may well write palette words through different code from plain colours. I use the same three words as the case before it, black, pure red and white, and run them in both modes. Both checks go through one helper, ExpectSameFrameInBlock, so that they cannot drift apart.

For inputs without a frame the expectation can be stronger. Take the two bytes 0xFF 0xD8. Today the test passes a null pointer and expects result 0, a null pixels and a reason. With a 16 x 16 block the vector has 256 plus 64 words, and after the call the result must be 0, a reason must be set and all 320 words must still be filler. No frame means no width or height, so there is nothing the decoder could legitimately write.

Truncated data is different, since rows decoded before the data runs out may already be in the block. There I check only two things for each prefix: the result equals the one obtained with a null pointer, and the guard words are intact. The equality also holds for prefixes in the last 16 bytes, where the present test makes no demand because the result may be 0 or 1. The comment that calls those prefixes unchecked has to change with this. The block size comes from one decode of the whole file ahead of the loop.

I leave one point open on purpose. The contract says that a null pointer stays null on failure, but it says nothing about the value of a non-null pointer after a refusal. I therefore do not assert anything about pixels in the refused cases and look at the vector instead, which is valid whatever the decoder does to the pointer. This is also why the destructor compares pointers and does not rely on a flag.

The remaining cost is small: the truncation loop now decodes each prefix twice and fills a block each time, which should be acceptable for a small fixture. The comments on Decoded and at the top of the file describe a buffer that always comes from the decoder and is always freed, so they need to mention both kinds of ownership. No existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * decoded and compared with a libjpeg reference. Refused, malformed and truncated inputs must
  * return 0 with no pixels. Palette quantisation, the inverse transform (vector path against
  * scalar), colour conversion and nearest-palette lookup are checked with worked numbers. Every
- * decode goes through Decode into a Decoded, which frees the returned pixel buffer when it goes
- * out of scope.
+ * decode goes through Decode into a Decoded, which releases the pixels when it goes out of scope,
+ * whether the decoder allocated them or the test handed in a block of its own. Both ways must give
+ * the same result.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,53 @@
 
 namespace {
 
-// Collects JpegDecode's outputs; pixels is released with std::free in the destructor, so each test
-// owns whatever buffer the decoder hands back.
+// Fills a caller's block before the decode. Its top byte is not 255, so no opaque pixel equals it.
+constexpr u32 kFiller = 0x5A5A5A5Au;
+// Filler words that follow a caller's block, to catch writes past its end.
+constexpr size_t kGuardWords = 64;
+
+// Collects JpegDecode's outputs. pixels starts null, so the decoder allocates the buffer and the
+// destructor releases it with std::free. After UseCallerBlock pixels points into block instead,
+// which the vector releases.
 struct Decoded {
   int result = 0;
   u16 width = 0, height = 0;
   u32* pixels = nullptr;
   const char* reason = nullptr;
-  ~Decoded() { std::free(pixels); }
+  std::vector<u32> block;
+
+  ~Decoded() {
+    if (block.empty() || pixels != block.data()) std::free(pixels);
+  }
+
+  // Call before Decode: supplies a block for a w x h frame, with both sides rounded up to 16 as in
+  // the decoder's own allocation, and the guard words after it.
+  void UseCallerBlock(u16 w, u16 h) {
+    const size_t words = (size_t)((w + 15) & ~15) * ((h + 15) & ~15);
+    block.assign(words + kGuardWords, kFiller);
+    pixels = block.data();
+  }
+
+  // True when every word of block from index first on still holds the filler.
+  bool FillerFrom(size_t first) const {
+    for (size_t i = first; i < block.size(); ++i)
+      if (block[i] != kFiller) return false;
+    return true;
+  }
+  bool GuardIntact() const { return FillerFrom(block.size() - kGuardWords); }
 };
+
+// Checks that given, decoded into a caller's block, holds the same frame as allocated, whose buffer
+// came from the decoder.
+void ExpectSameFrameInBlock(const Decoded& given, const Decoded& allocated) {
+  ASSERT_EQ(given.result, 1) << (given.reason ? given.reason : "");
+  EXPECT_EQ(given.pixels, given.block.data());
+  ASSERT_EQ(given.width, allocated.width);
+  ASSERT_EQ(given.height, allocated.height);
+  for (size_t i = 0; i < (size_t)given.width * given.height; ++i)
+    ASSERT_EQ(given.block[i], allocated.pixels[i]) << i;
+  EXPECT_TRUE(given.GuardIntact());
+}
 
 // Decodes from an exact-size heap copy, so that any read past the data is an
 // out-of-bounds read for the sanitizers.
@@ -65,6 +104,19 @@
   EXPECT_LT(diff.meanDiff, 1.0) << GetParam().file;
   // The top byte of each word is alpha, and every decoded pixel must be fully opaque.
   for (size_t i = 0; i < (size_t)d.width * d.height; ++i) ASSERT_EQ(d.pixels[i] >> 24, 255u);
+}
+
+TEST_P(JpegAgainstLibjpeg, CallerBlockReceivesTheSamePixels) {
+  const std::vector<u8> data = ReadFileBytes(ImageFixture(GetParam().file));
+  ASSERT_FALSE(data.empty()) << GetParam().file;
+  Decoded allocated;
+  Decode(data, data.size(), allocated);
+  ASSERT_EQ(allocated.result, 1) << (allocated.reason ? allocated.reason : "");
+
+  Decoded given;
+  given.UseCallerBlock(allocated.width, allocated.height);
+  Decode(data, data.size(), given);
+  ExpectSameFrameInBlock(given, allocated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +167,13 @@
     EXPECT_EQ(d.result, 0) << in.size();
     EXPECT_EQ(d.pixels, nullptr);
     EXPECT_NE(d.reason, nullptr);
+    // Without a frame there is nothing to write, so a caller's block keeps every filler word.
+    Decoded given;
+    given.UseCallerBlock(16, 16);
+    Decode(in, in.size(), given);
+    EXPECT_EQ(given.result, 0) << in.size();
+    EXPECT_NE(given.reason, nullptr);
+    EXPECT_TRUE(given.FillerFrom(0)) << in.size();
   }
 }
 
@@ -127,11 +186,22 @@
   for (size_t i = 0; i + 1 < data.size(); ++i)
     if (data[i] == 0xFF && data[i + 1] == 0xDA) sos = i;
   ASSERT_GT(sos, 0u);
+  // The whole file gives the frame size for the caller's blocks below.
+  Decoded whole;
+  Decode(data, data.size(), whole);
+  ASSERT_EQ(whole.result, 1);
   // Every prefix from 0 bytes up to one byte short is decoded; prefixes within the last 16 bytes
-  // are not checked, since the end of the entropy data may already yield a frame.
+  // may give either result, since the end of the entropy data may already yield a frame.
   for (size_t size = 0; size < data.size(); ++size) {
     Decoded d;
     Decode(data, size, d);
+    // A caller's block must not change the result, nor be overrun. Its own words may hold the part
+    // decoded before the data ran out.
+    Decoded given;
+    given.UseCallerBlock(whole.width, whole.height);
+    Decode(data, size, given);
+    EXPECT_EQ(given.result, d.result) << size;
+    EXPECT_TRUE(given.GuardIntact()) << size;
     // Up to the last few bytes of entropy data nothing may be taken as a frame.
     if (size < data.size() - 16) {
       EXPECT_EQ(d.result, 0) << size;
@@ -171,6 +241,17 @@
       }
     }
     EXPECT_GT(checked, 0u);
+  }
+  // A caller's block gets the same palette words as a buffer from the decoder.
+  {
+    const u32 pal[3] = {0xFF000000u, 0xFF0000FFu, 0xFFFFFFFFu};
+    Decoded allocated;
+    Decode(data, data.size(), allocated, pal, 3);
+    ASSERT_EQ(allocated.result, 1);
+    Decoded given;
+    given.UseCallerBlock(allocated.width, allocated.height);
+    Decode(data, data.size(), given, pal, 3);
+    ExpectSameFrameInBlock(given, allocated);
   }
   // More than 255 entries is refused.
   {
